The settings screen tests judge a save mostly by what the store holds in memory, so they would still pass if a setting never reached the settings file. They also use Escape only when the form holds a rules path that Save refuses, which cannot show that Escape discards edits Save would accept. We want the tests to read the saved file back. They should cover changing all five settings at once, clearing a stored tenant and rules file, a rejected save, a retry after a failed write, and cancelling a valid edit.

The purpose of this screen is that a choice made in the form is still there the next time the program starts. The checks I am looking at ask `f.store.Current()` or `store.Current()`, which is the live store's own view of the settings. If the store updated that view but wrote a field wrongly, or did not write it, these checks would stay green. The missing evidence is a read of the file that does not go through the same store object.

The `Fixture` is the right place for that. It already owns the folder and builds the store over `desktop.json`, so a small `Reloaded()` can build a second `SettingsStore` on the same path and return its `Current()`. I rely on the constructor reading the file, which is very probably so: the comment in the failed-write test says it throws when it finds a folder at that path. Returning `DesktopSettings` by value matters, because the second store is gone when the call ends.

The alternative is to read the raw bytes with `TemporaryFolder::Read` and compare the JSON. I decide against it, because it would tie the screen's tests to key names and layout that belong to the store. A second store asks the question this screen cares about, namely whether the settings come back. `DesktopSettings` has a defaulted `operator==`, so a single comparison covers all five fields.

The rejected rules file is the first case to sharpen. At present the test sets a missing path, calls `Save`, and checks the message and that `saved.count()` is 0. It does not check the store at that point. I also set the tenant to `t2` before that save. If `Save` stored the tenant before it refused the path, the present checks would not notice. With the new lines, both the live store and the reloaded one must still equal a default `DesktopSettings`.

Next I want a case where all the fields change together. The store starts with tenant `t1`, no rules file, the Azure CLI off, the Light theme and diagnostics on. The model then gets `t2`, an existing rules file, the Azure CLI on, theme index 2 and diagnostics off. Each value differs from the stored one, so a field that `Save` forgets cannot pass by coincidence. Starting from the defaults would be weaker, because a forgotten `false` or `System` would look correct.

Theme index 2 deserves a moment of care. The index is a position in the list Light, Dark, System, while `ThemeChoice` numbers System as 0, Light as 1 and Dark as 2. So the stored Light has to show as index 0, and index 2 has to save as System. The new case pins both directions, and it also checks that the model loads diagnostics as true.

The same case has a checkpoint between the setters and `Save`. The view model is documented as keeping edits apart from the store until `Save` succeeds, so after the five setter calls both the store and the file must still equal the starting value. After `Save`, both must equal the full new value. That gives the contract a before and an after for the same set of edits.

Clearing a setting is a separate transition. An empty text in the model stands for a setting without a value. Emptying a tenant that really was stored is the interesting input, because a save that skipped blank texts would leave `t2` in the file. After emptying the tenant and the rules file and saving again, I expect `std::nullopt` for both, while the Azure CLI choice stays on. No rules file check should get in the way, since a blank path is how the model represents having none.

The failed-write test blocks the path with a folder, sees the message and checks that the store keeps its defaults. Two things are worth adding. First, `Saved` must not be raised, since `SettingsWindow` is accepted when the model has saved, and a false signal would probably close the dialog on a failure. A `QSignalSpy` created before the save covers this.

Second, a user who removes the obstacle should be able to press Save again without redoing the form. The test removes the empty folder with `QDir().rmdir`, asserts that this worked, and calls `Save` on the same model. The theme index is still 1, so a new store over the path should read Dark and the spy should count one signal. The test has its own folder and store because of the blocked path, so I construct the second store directly there and leave `Fixture` alone.

The Escape check has a subtler weakness. The form holds `<b>nowhere</b>` as its rules file when Escape is pressed, and the test then expects `RulesFile` to be `std::nullopt`. Suppose Escape did try to save: the path would be refused again and the store would look the same. So the comment's claim that Escape adds no save of its own is not proved by that line. In addition, `QDialog::result()` is 0 before the dialog finishes, which is the value of `Rejected`, so checking that the window is hidden says more than the result alone.

I therefore add a separate window case with edits that are fine to store. The store starts with `t1`, Light and diagnostics off, and the boxes must first show exactly that. The test types into the tenant box, picks theme index 1 and clicks the check box near its left corner. I compare the tenant text only as different from `t1`, because gaining focus may or may not select the old text. After Escape, the window must be hidden, `Saved` must not have been raised, and the store and the file must still hold the starting value.

I leave the existing expectations in place and only reword the Escape comment, so that it claims what its line shows and points to the new case. The opening comment should also say that the tests read the file back and why. No new include is needed, because `QDir`, `QSignalSpy` and the widget classes are already used here. What still has to be confirmed by running the tests is the retry, since it depends on the store leaving nothing behind inside the blocking folder when its write fails.

@@ -2,7 +2,8 @@
  * Tests the settings screen in two layers over a real store in a temporary folder. The view model
  * fills itself from the store when built; its Save checks the rules file, trims the texts, writes
  * to the store and raises Saved, or leaves a message in Error. The window test drives such a model
- * with keys and clicks, then looks at the dialog result and at what the store holds.
+ * with keys and clicks, then looks at the dialog result and at what the store holds. Both layers
+ * also read the file back through a new store, because the settings have to outlive the old one.
  */
 #include "shell/Views/SettingsWindow.h"
 
@@ -31,6 +32,12 @@
 struct Fixture {
     Tests::TemporaryFolder folder;
     Settings::SettingsStore store{folder.File("desktop.json")};
+
+    // What the file holds, read by a second store as on the next start of the program.
+    Settings::DesktopSettings Reloaded() const
+    {
+        return Settings::SettingsStore(folder.File("desktop.json")).Current();
+    }
 };
 
 } // namespace
@@ -66,10 +73,14 @@
     // The message below quotes the path without the outer spaces, so trimming comes before the
     // check that the file exists.
     model.SetRulesFile("  " + f.folder.File("missing.json") + " ");
+    model.SetTenantId("t2");
     model.Save();
     EXPECT_EQ(model.Error(), "Rules file not found: " + f.folder.File("missing.json"));
     // Saved is raised only after a successful save, so a rejected path must not announce one.
     EXPECT_EQ(saved.count(), 0);
+    // The tenant was fine by itself, but a rejected save stores none of the fields.
+    EXPECT_EQ(f.store.Current(), Settings::DesktopSettings());
+    EXPECT_EQ(f.Reloaded(), Settings::DesktopSettings());
 
     model.SetRulesFile(" " + rules + "  ");
     model.SetTenantId("   ");
@@ -80,6 +91,41 @@
     EXPECT_EQ(f.store.Current().TenantId, std::nullopt) << "blank tenant is none";
     EXPECT_EQ(f.store.Current().Theme, Settings::ThemeChoice::Dark);
     EXPECT_TRUE(model.Error().has_value()) << "a success does not clear the old message; the window closes";
+}
+
+TEST(SettingsViewModel, EditsWaitForSaveAndThenReachTheFile)
+{
+    Fixture f;
+    const QString rules = f.folder.Write("tessary.json", "{}");
+    const Settings::DesktopSettings before{
+        QStringLiteral("t1"), std::nullopt, false, Settings::ThemeChoice::Light, true};
+    f.store.Save(before);
+    SettingsViewModel model(f.store);
+    EXPECT_EQ(model.ThemeIndex(), 0);
+    EXPECT_TRUE(model.Diagnostics());
+
+    // Each new value differs from the stored one, so a field that Save forgot would show below.
+    model.SetTenantId("t2");
+    model.SetRulesFile(rules);
+    model.SetUseAzureCli(true);
+    model.SetThemeIndex(2);
+    model.SetDiagnostics(false);
+    EXPECT_EQ(f.store.Current(), before) << "an edit alone stores nothing";
+    EXPECT_EQ(f.Reloaded(), before);
+
+    model.Save();
+    const Settings::DesktopSettings after{
+        QStringLiteral("t2"), rules, true, Settings::ThemeChoice::System, false};
+    EXPECT_EQ(f.store.Current(), after);
+    EXPECT_EQ(f.Reloaded(), after);
+
+    // An emptied text has to remove the stored value, not leave the old one in the file.
+    model.SetTenantId("");
+    model.SetRulesFile("");
+    model.Save();
+    EXPECT_EQ(f.Reloaded().TenantId, std::nullopt);
+    EXPECT_EQ(f.Reloaded().RulesFile, std::nullopt);
+    EXPECT_TRUE(f.Reloaded().UseAzureCli) << "the other settings stay";
 }
 
 TEST(SettingsViewModel, AFailedWriteShowsItsMessageAndKeepsTheSettingsInForce)
@@ -91,6 +137,7 @@
     Settings::SettingsStore store(blocked);
     QDir().mkpath(blocked); // a folder where the file must go
     SettingsViewModel model(store);
+    QSignalSpy saved(&model, &SettingsViewModel::Saved);
     model.SetThemeIndex(1);
     model.Save();
     // The exception from the store ends up as a message in the model instead of leaving Save. The
@@ -98,6 +145,13 @@
     ASSERT_TRUE(model.Error().has_value());
     EXPECT_TRUE(model.Error()->startsWith("Could not save the settings: ")) << model.Error()->toStdString();
     EXPECT_EQ(store.Current(), Settings::DesktopSettings());
+    EXPECT_EQ(saved.count(), 0);
+
+    // The model still holds the edit, so once the path is free a second Save is enough.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    model.Save();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(Settings::SettingsStore(blocked).Current().Theme, Settings::ThemeChoice::Dark);
 }
 
 TEST(SettingsWindow, EnterInATextBoxSavesAndEscapeCancels)
@@ -142,6 +196,43 @@
     EXPECT_EQ(error->text(), "Rules file not found: <b>nowhere</b>");
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(window.result(), QDialog::Rejected);
-    // The rejected path never reached the store, and Escape adds no save of its own.
+    EXPECT_FALSE(window.isVisible()) << "an open dialog has the result Rejected too";
+    // The rejected path never reached the store. Save would refuse it on Escape as well, so the
+    // next test presses Escape over edits that could be stored.
     EXPECT_EQ(f.store.Current().RulesFile, std::nullopt);
-}
+    EXPECT_EQ(f.Reloaded(), f.store.Current());
+}
+
+TEST(SettingsWindow, EscapeDropsEditsThatSaveWouldAccept)
+{
+    Fixture f;
+    const Settings::DesktopSettings before{
+        QStringLiteral("t1"), std::nullopt, false, Settings::ThemeChoice::Light, false};
+    f.store.Save(before);
+    SettingsViewModel model(f.store);
+    QSignalSpy saved(&model, &SettingsViewModel::Saved);
+    Views::SettingsWindow window(&model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* tenant = window.findChild<QLineEdit*>("TenantBox");
+    auto* theme = window.findChild<QComboBox*>("ThemeBox");
+    auto* diagnostics = window.findChild<QCheckBox*>("DiagnosticsBox");
+    EXPECT_EQ(tenant->text(), "t1");
+    EXPECT_EQ(theme->currentIndex(), 0);
+    EXPECT_FALSE(diagnostics->isChecked());
+
+    tenant->setFocus();
+    QTest::keyClicks(tenant, "x");
+    theme->setCurrentIndex(1);
+    QTest::mouseClick(diagnostics, Qt::LeftButton, {}, QPoint(5, 5));
+    // Focus may select the old text, so the typed letter either follows it or replaces it.
+    EXPECT_NE(tenant->text(), "t1");
+    EXPECT_TRUE(diagnostics->isChecked());
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(f.store.Current(), before);
+    EXPECT_EQ(f.Reloaded(), before);
+}
